The layout of the updater's public key record is spelled out separately for reading and for building. Byte positions and copy counts are bare numbers in the parser, the builder relies on the order of its inserts, and the setting's lengths are worked out by hand in comments. The parser also relies on a length that wraps around, and it checks the key line for a size that it cannot fail to have. Please make reading and building follow one description of the layout that the compiler checks. Accepted settings, refusal messages and the formatted text must stay as they are.

The key record has one layout, but the code states it twice. parse_updater_public_key compares bytes 0 and 1 with 'E' and 'd', copies 8 bytes from position 2 and then 32 bytes from position 10. format_updater_public_key starts a vector with the same two letters and appends the id and the key. Nothing ties the 2, the 10 and the counts in the parser to the insert order in the formatter. Somebody who touches one side has to remember the other, and the compiler accepts a mismatch.

The lengths have a similar weakness. kSettingLength, kFileLength, kKeyLineLength and kKeyRecordLength are the literals 152, 114, 56 and 42, and the arithmetic that links them exists only in comments. That arithmetic is correct today: the prefix has 40 characters, the id 16 digits, the key line 56 characters, and two line feeds make 114. I would rather have the compiler do this sum than trust a comment to stay true.

The third weak point is how the parser cuts out key_line. It takes text.size() - first_end - 2 as the length before it has looked at the comment. For a text that is a single line of 113 characters and a line feed, first_end is 113, so the subtraction is 114 - 113 - 2. This wraps to the largest std::size_t, and substr then returns an empty view because it starts at the end of the text. The behaviour is defined, but it needs a comment to defend it.

That comment is also wrong about what happens next. It says that the size check below refuses the one-line text, but the comment line is checked first. If the 113 characters start with kCommentPrefix, id_text has 73 characters and the id check refuses it. If they do not, the prefix check refuses it. Either way the size check on key_line is never reached.

In fact that size check can never fail. To get there, the comment must consist of the 40-character prefix and exactly 16 digits, so the first line feed is at position 56. In a text of 114 bytes, position 113 is the final line feed, which leaves positions 57 to 112, exactly 56 characters. This rests on the decoded file having been checked against kFileLength before text is formed. That is probably what the constant is for, and I have to confirm it before I drop the check.

My plan is to describe the layout once, next to kCommentPrefix. kAlgorithmMark holds the two letters, and kKeyIdOffset, kEd25519Offset and kKeyRecordLength follow from its size and from the sizes of the arrays in UpdaterPublicKey. The line, file and setting lengths are then computed from these, with a small base64_length for input that is a whole number of 3-byte groups. A static_assert pins 42, 16, 114 and 152, because existing settings and some message texts depend on those values. A second one makes sure that both encoded lengths divide by 3, since base64_length is only right in that case.

The two directions become a pair of neighbouring helpers, read_key_record and build_key_record, which use the same offsets. I considered only replacing the bare numbers in the parser with named constants. The formatter would then still depend on the order of its inserts, so the two sides could still drift apart. Building a vector of kKeyRecordLength bytes and copying each part to its named offset makes the builder the mirror image of the reader.

read_key_record returns an Expected, because the check for the two letters belongs with the rest of the record's layout. The parser takes its result with TRY, which hands the same error string to the caller. The comparison of key.key_id with id_text stays in the parser, since it needs the comment line as well as the record. The cut for key_line moves below the id check, where kCommentLength + 1 and kKeyLineLength are known to be right and no subtraction is needed.

A good setting shows that the result is unchanged. With id bytes 01 02 03 04 05 06 07 08, first_end is 56, and the present length is 114 - 56 - 2, or 56 characters from position 57. The new call asks for the same 56 characters from the same position. The id then comes from record bytes 2 to 9 and the key from bytes 10 to 41 in both versions, and key_id is "0807060504030201". For the one-line text that starts with the prefix, the caller still gets the message about the 16-digit id, only without the wrapped length on the way.

I leave that one-line message alone, although the text about two lines would arguably suit the case better. The updater plug-in passes its configured pubkey string to this parser, and a build tool passes its argument, so a change of wording would be a separate decision. The only message that goes away is the one about 56 base64 characters, which no input can produce. Both function signatures stay as the header declares them, so no caller has to change.

A test should pin the round trip with an id and a key whose bytes all differ, so that a shifted offset or swapped parts would show. It should also compare the formatted setting with a fixed known string, because a round trip alone would pass if both directions moved together. Two refusals are worth keeping as cases: the one-line text with its id message, and a record that begins with 'E' and some other letter, which must still be called not an Ed25519 minisign key.

@@ -16,13 +16,22 @@
 
 namespace {
 constexpr std::string_view kCommentPrefix = "untrusted comment: minisign public key: ";
-// 40-byte prefix + 16 hex digits + LF + 56 key characters + LF = 114 bytes. That is 38 groups of 3
-// bytes, giving exactly 152 characters.
-constexpr std::size_t kSettingLength = 152;  // base64 of the 114-byte file, which needs no padding
-constexpr std::size_t kFileLength = 114;
-// 42 bytes are 14 groups of 3, giving 56 characters with no padding.
-constexpr std::size_t kKeyLineLength = 56;   // base64 of the 42-byte key record
-constexpr std::size_t kKeyRecordLength = 42;
+// The key record is a two-letter mark, the key id and the Ed25519 key, read and built at these offsets.
+constexpr std::string_view kAlgorithmMark = "Ed";
+constexpr std::size_t kKeyIdOffset = kAlgorithmMark.size();
+constexpr std::size_t kEd25519Offset = kKeyIdOffset + sizeof(UpdaterPublicKey::key_id_bytes);
+constexpr std::size_t kKeyRecordLength = kEd25519Offset + sizeof(UpdaterPublicKey::ed25519);
+// Whole groups of 3 bytes become 4 characters each, with no padding.
+constexpr std::size_t base64_length(std::size_t bytes) { return bytes / 3 * 4; }
+// The file is two lines, each ended by a LF: the prefix with the id's digits, then the record in base64.
+constexpr std::size_t kKeyIdDigits = 2 * sizeof(UpdaterPublicKey::key_id_bytes);
+constexpr std::size_t kCommentLength = kCommentPrefix.size() + kKeyIdDigits;
+constexpr std::size_t kKeyLineLength = base64_length(kKeyRecordLength);
+constexpr std::size_t kFileLength = kCommentLength + 1 + kKeyLineLength + 1;
+constexpr std::size_t kSettingLength = base64_length(kFileLength);
+// Existing settings and the messages below depend on these values.
+static_assert(kKeyRecordLength == 42 && kKeyIdDigits == 16 && kFileLength == 114 && kSettingLength == 152);
+static_assert(kKeyRecordLength % 3 == 0 && kFileLength % 3 == 0, "base64_length needs whole groups of 3 bytes");
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool is_base64_char(char c) {
@@ -39,6 +48,27 @@
   }
   return hex;
 }
+
+// Reads the parts from where build_key_record puts them. The record must have kKeyRecordLength bytes.
+Expected<UpdaterPublicKey, std::string> read_key_record(const std::vector<std::uint8_t>& record) {
+  if (!std::equal(kAlgorithmMark.begin(), kAlgorithmMark.end(), record.begin()))
+    return fail(std::string("the updater public key is not an Ed25519 minisign key"));
+  UpdaterPublicKey key;
+  std::copy_n(record.data() + kKeyIdOffset, key.key_id_bytes.size(), key.key_id_bytes.begin());
+  std::copy_n(record.data() + kEd25519Offset, key.ed25519.size(), key.ed25519.begin());
+  key.key_id = hex_of_key_id(key.key_id_bytes);
+  return key;
+}
+
+// The reverse of read_key_record.
+std::vector<std::uint8_t> build_key_record(const std::array<std::uint8_t, 8>& key_id,
+                                           const std::array<std::uint8_t, 32>& ed25519) {
+  std::vector<std::uint8_t> record(kKeyRecordLength);
+  std::copy(kAlgorithmMark.begin(), kAlgorithmMark.end(), record.begin());
+  std::copy(key_id.begin(), key_id.end(), record.data() + kKeyIdOffset);
+  std::copy(ed25519.begin(), ed25519.end(), record.data() + kEd25519Offset);
+  return record;
+}
 }  // namespace
 
 Expected<UpdaterPublicKey, std::string> parse_updater_public_key(std::string_view setting) {
@@ -53,33 +83,27 @@
   const auto first_end = text.find('\n');
   if (first_end == std::string_view::npos || text.back() != '\n')
     return fail(std::string("the updater public key file must have two lines, each ended by a line feed"));
+  // A text of one line only also gets here. Its comment is then longer than kCommentLength, so the
+  // checks of the comment refuse it.
   const std::string_view comment = text.substr(0, first_end);
-  // This length drops the final LF. With one line only, first_end is size-1, so the length wraps
-  // and substr clamps to an empty view. The size check below then refuses it.
-  const std::string_view key_line = text.substr(first_end + 1, text.size() - first_end - 2);
 
   if (!comment.starts_with(kCommentPrefix))
     return fail(std::string("the updater public key's comment line is not that of a minisign public key"));
   const std::string_view id_text = comment.substr(kCommentPrefix.size());
-  if (id_text.size() != 16 || !std::all_of(id_text.begin(), id_text.end(), [](char c) {
+  if (id_text.size() != kKeyIdDigits || !std::all_of(id_text.begin(), id_text.end(), [](char c) {
         // Only upper-case digits are allowed, because the comparison with the id rebuilt from the
         // record is exact.
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
       }))
     return fail(std::string("the updater public key's comment must end with a 16-digit upper-case hexadecimal key id"));
 
-  if (key_line.size() != kKeyLineLength)
-    return fail(std::string("the updater public key's key line must be 56 base64 characters"));
+  // The comment has exactly kCommentLength characters here and the text has kFileLength, so exactly
+  // kKeyLineLength characters lie between the two line feeds.
+  const std::string_view key_line = text.substr(kCommentLength + 1, kKeyLineLength);
   const auto record = base64_decode(key_line);
   if (!record || record->size() != kKeyRecordLength)
     return fail(std::string("the updater public key's key line is not base64 of a 42-byte key"));
-  if ((*record)[0] != 'E' || (*record)[1] != 'd')
-    return fail(std::string("the updater public key is not an Ed25519 minisign key"));
-
-  UpdaterPublicKey key;
-  std::copy_n(record->begin() + 2, 8, key.key_id_bytes.begin());
-  std::copy_n(record->begin() + 10, 32, key.ed25519.begin());
-  key.key_id = hex_of_key_id(key.key_id_bytes);
+  UpdaterPublicKey key = TRY(read_key_record(*record));
   // A comment id edited apart from the key record is refused here.
   if (key.key_id != id_text)
     return fail(std::string("the updater public key's comment names key id ") + std::string(id_text) +
@@ -89,12 +113,10 @@
 
 std::string format_updater_public_key(const std::array<std::uint8_t, 8>& key_id,
                                       const std::array<std::uint8_t, 32>& ed25519) {
-  std::vector<std::uint8_t> record{'E', 'd'};
-  record.insert(record.end(), key_id.begin(), key_id.end());
-  record.insert(record.end(), ed25519.begin(), ed25519.end());
   // Builds the same 114-byte text that parse_updater_public_key expects, then base64-encodes it as
   // a whole.
-  const std::string file = std::string(kCommentPrefix) + hex_of_key_id(key_id) + "\n" + base64_encode(record) + "\n";
+  const std::string file = std::string(kCommentPrefix) + hex_of_key_id(key_id) + "\n" +
+                           base64_encode(build_key_record(key_id, ed25519)) + "\n";
   return base64_encode(std::vector<std::uint8_t>(file.begin(), file.end()));
 }
 
